The waits in the chat wire tests do more work than they need to. waitUntil asks its condition again after every event, yet the wait for the stranger's message searches the whole recorded log from its first line each time. The waits for the registration and for a stored message also copy or rebuild values on every question. Make these conditions cheap, so that the cost of asking does not grow with the log already recorded. What the stories check must stay as strict as it is, and the single search of each log line should be pinned by a test.

The hot path in this test file is the set of conditions handed to waitUntil. That helper runs the event loop and asks its condition again after every event, and at least every 20 ms. While a SIP message travels there are many events, so a condition may run many times before it holds. Whatever one question costs is therefore multiplied by a number the test does not control.

The most wasteful condition is the one that waits for the stranger's message to reach the log. It calls std::ranges::any_of over window->log.lines, which starts at the first recorded line on every question. By then the log holds whatever was recorded since the window was made, and none of those earlier lines can contain the text "from a stranger", because the message has not been sent yet. They are searched again each time all the same.

An example shows the growth. Suppose 300 lines are recorded before the message is sent, 10 more arrive during the wait, the last of them holds the text, and the condition is asked 50 times. The present condition searches at least 300 lines per question, so at least 15,000 in total. If the search begins at line 300 and remembers how far it got, the same wait searches 10 lines, whether it is asked 50 times or 500.

I want a small object that keeps that position, so I introduce LineSearch. It takes the lines and the text, starts at the current size of the lines, and its found() moves forward only over lines it has not searched. Once it has found the text, it stays true without looking at anything more. It has to be created before annSends is called, because the line may already be in the log when annSends returns. Created afterwards, it would skip that line and the wait would time out.

A simpler alternative would be to pass any_of a later starting iterator, fixed before the message is sent. That skips the old lines but still searches the new ones again on every question, and an iterator taken before the log grows may be invalid afterwards. An index together with a reference to the container avoids both problems, since the index still means the same line after the container has reallocated.

Skipping the lines that exist before the send loosens nothing. The condition still demands a recorded line with the same text, and it is slightly stricter, since the line must now come after the search was set up. This relies on the log only being appended to while the wait runs. That is the nature of a recorded log, and nothing in this wait clears it.

The second condition that runs repeatedly is in annSendsAndItIsStored. Each question calls annChat(), which evaluates chatStateProvider("12") and so makes a new family member handle with its own string key and another reference to the shared recipe. I keep that handle as the fixture member annState, made once from the same key. annUnread() has the same pattern with a heavier key, because contactUnreadMessagesProvider(ann) takes a Contact with several strings. It is not asked inside a wait here, but it belongs to the same pair of accessors, so it gets its own member, annUnreadCount.

I considered going further and holding the ChatStateNotifier itself across the wait. I decide against it, because the container may drop a notifier and build a new one, and a pointer taken earlier would then show an old history. A handle holds no value, only the recipe and the key, so asking the scope through annState still reaches whichever notifier is current. That matters after reopenChatStore, which invalidates chatEnvironmentProvider and so probably causes the chat's state to be built again.

The handles depend on declaration order. annUnreadCount is initialised from ann, so both members stand directly after ann, and both exist before the constructor body runs. Non-static members cannot be declared auto, so I spell their types with decltype of the same expression that initialises them. With the handle in place, the wait reads best through a small accessor for the history's length. The condition keeps its meaning: the length must equal the length before the send plus one, so from a history of 2 it waits for exactly 3.

The registration wait in the constructor copies the status into a local on every question, only to look at one flag. Binding it with const auto& is enough. If read returns a reference, as Ref::watch does, the copy disappears. If it returns a value, the reference extends the temporary's life and nothing changes. The reference does not outlive the question, so a later status cannot make it stale.

The behaviour of LineSearch deserves its own test, because a mistake there would appear in the story only as a timeout or as lost speed. The test starts with the line "early needle" and searches for "needle". The first question must be false, because that line precedes the search. It then adds "hay", asks, and overwrites that line with "hay with a needle". any_of over all lines would answer true at every one of these steps, while LineSearch must answer false, which proves that a searched line is not visited again.

After that the test adds "a needle at last" and expects true, then another "hay" and expects true again, so that a found text stays found. This needs no SIP core and no window, so it is a plain TEST over a vector of strings. LineSearch is a template over the container for that reason, which also spares it from naming the recorded log's own type. Finally, <algorithm> was needed for any_of, so its include gives way to the headers LineSearch uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/chats/state/chat_state_notifier.h"
 #include "app/features/chats/state/chats_notifier.h"
@@ -47,6 +50,46 @@
     }
 };
 
+// Looks for a text in lines that are added while a test waits. A wait asks
+// after every event, so each line is searched once, however often it asks.
+// Make it before the step that writes the line: earlier lines are skipped.
+template <typename Lines>
+class LineSearch {
+public:
+    LineSearch(const Lines& lines, std::string text)
+        : lines_(lines), text_(std::move(text)), searched_(lines.size()) {}
+
+    // True from the first line that holds the text on.
+    bool found() {
+        for (; !found_ && searched_ < lines_.size(); ++searched_) {
+            found_ = lines_[searched_].find(text_) != std::string::npos;
+        }
+        return found_;
+    }
+
+private:
+    const Lines& lines_;
+    std::string text_;
+    std::size_t searched_;
+    bool found_ = false;
+};
+
+TEST(LineSearchTest, SearchesEachLineAddedAfterItsStartOnce) {
+    std::vector<std::string> lines{"early needle"};
+    LineSearch search(lines, "needle");
+    EXPECT_FALSE(search.found());
+
+    lines.push_back("hay");
+    EXPECT_FALSE(search.found());
+    lines.back() = "hay with a needle";
+    EXPECT_FALSE(search.found()) << "a searched line was searched again";
+
+    lines.push_back("a needle at last");
+    EXPECT_TRUE(search.found());
+    lines.push_back("hay");
+    EXPECT_TRUE(search.found());
+}
+
 class ChatWireTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::enterLoopbackNetwork(); }
@@ -55,7 +98,7 @@
         awaitTask(window->controller().initSipCore());
         window->registerAccountAt(registrar.address(), kPassword);
         EXPECT_TRUE(waitUntil([&] {
-            const auto status = scope().read(sipRegStatusProvider);
+            const auto& status = scope().read(sipRegStatusProvider);
             return status && status->info.regIsActive;
         }));
         scope().set(authorizationDataProvider, std::make_shared<AuthorizationData>(AuthorizationData{
@@ -72,8 +115,9 @@
     }
 
     platform::state::Scope& scope() { return *window->scope; }
-    std::shared_ptr<ChatStateNotifier> annChat() { return scope().notifier(chatStateProvider("12")); }
-    std::int64_t annUnread() { return scope().read(contactUnreadMessagesProvider(ann)); }
+    std::shared_ptr<ChatStateNotifier> annChat() { return scope().notifier(annState); }
+    std::size_t annHistoryLength() { return annChat()->state().messageHistory.size(); }
+    std::int64_t annUnread() { return scope().read(annUnreadCount); }
 
     void openChatStore() {
         chatStore = std::make_unique<store::BoxStore>(chatFolder.path());
@@ -99,9 +143,9 @@
     // Ann's MESSAGE as sipp sends it (its body ends with CRLF).
     void annSends(const std::string& body) { sendMessageThrough(registrar, "text/plain", body); }
     void annSendsAndItIsStored(const std::string& body) {
-        const auto before = annChat()->state().messageHistory.size();
+        const std::size_t awaited = annHistoryLength() + 1;
         annSends(body);
-        ASSERT_TRUE(waitUntil([&] { return annChat()->state().messageHistory.size() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return annHistoryLength() == awaited; }));
     }
     ordered_json childCall(int windowId, const std::string& method, const std::string& arg = {}) {
         return awaitTask(host.invoke(windowId, method, arg));
@@ -116,6 +160,10 @@
         return true;
     });
     Contact ann = user(12, "102", "Ann");
+    // Made once: a wait asks for Ann's chat after every event, and each new
+    // handle would carry a fresh copy of its key.
+    const decltype(chatStateProvider("12")) annState = chatStateProvider("12");
+    const decltype(contactUnreadMessagesProvider(ann)) annUnreadCount = contactUnreadMessagesProvider(ann);
     store::TempFolder documents;
     store::TempFolder chatFolder;
     std::unique_ptr<store::BoxStore> chatStore;
@@ -132,11 +180,9 @@
 
 TEST_F(ChatWireTest, MessagesOfAKnownUserWithoutAWindowAreNumberedCountedAndNotified) {
     scope().set(persistentContactsProvider, sharedList(std::vector{user(13, "103", "Bob")}));
+    LineSearch strangerInLog(window->log.lines, "from a stranger");
     annSends("from a stranger");
-    ASSERT_TRUE(waitUntil([&] {
-        return std::ranges::any_of(window->log.lines,
-                                   [](const std::string& line) { return line.find("from a stranger") != line.npos; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return strangerInLog.found(); }));
     scope().set(persistentContactsProvider, sharedList(std::vector{ann}));
     for (const char* body : {"one", "two", "three"}) annSendsAndItIsStored(body);
 
